A homing shot that survives hitting its target, by piercing or bouncing, keeps that enemy as its homing target and is pulled back towards someone it has already struck. It should go on to the nearest enemy in reach not yet hit, or stop homing if there is none, so the remaining homing time is useful.

HitEnemy records the enemy in hitEnemies and then decides between a bounce and DestroyIfNeeded, but it never touches homingTarget. If the shot flies on, homingTarget still refers to the enemy just struck. Update steers a homing shot, so it probably turns the shot back towards that enemy until the homing time runs out. Bouncing has the same problem: the shot is sent towards next, while homingTarget still names the previous enemy, so homing is likely to undo the bounce once it resumes.

I make the switch at the moment of the hit, because that is when the target becomes useless and the bounce code already asks ClosestEnemy for a successor. Checking the target on every frame in Update would repeat work for something that changes only on contact. One search now serves both uses, so when the shot hits its homing target, a bounce and the homing agree on the same enemy. A homing shot that is about to be removed also pays for one search, which I accept to keep the condition simple.

Take a piercing, non-bouncing shot homing on A, with B as the nearest fresh enemy in reach. Today homingTarget is still A after the hit; with the change it is B. For a bouncing shot with bounceCount 0 and maxBounces 2, the bounce goes to B and bounceCount becomes 1 in both versions, but homingTarget moves from A to B only with the change. If nothing fresh is in reach, next is null and homingTarget becomes empty, so there is nothing left to steer towards.

The homing target may be a child of the controller's object, so I compare with IsChildOf, which is also true for the object itself. A shot that strikes some other enemy on the way keeps its original target, and homingTimer is not reset, so the switch grants no extra homing time. Tests should pin down the piercing case, the bouncing case, the empty target when no fresh enemy is near, and the unchanged target after hitting a bystander.

@@ -1,6 +1,7 @@
 /*
  * Moves a projectile and resolves what it hits. Start settles the perk effects of a player's shot,
  * Update steers a homing one, and OnTriggerEnter picks a handler by the tag of the object touched.
+ * A homing shot that survives hitting its target goes on to the nearest enemy in reach not yet hit.
  * Enemies can be pierced or bounced between, with the list of enemies already hit keeping each
  * from being struck twice, while the character, the train, shields and traps react only to enemy
  * shots and end them. Effects appear at the hit position stored at the start of each contact, so
@@ -187,15 +188,22 @@
   // Recorded before the search for the next target, so ClosestEnemy leaves this enemy out.
   hitEnemies.emplace_back(&enemyObject);
 
+  // Homing must not pull a surviving shot back to the enemy it has just hit, so the target moves on
+  // to the next one, or becomes empty when none is in reach. The target may be a child of the
+  // controller's object, hence IsChildOf, which is true for the object itself too.
+  const engine::GameObject* aimedAt = homingTarget.Get();
+  const bool hitHomingTarget = isHoming && aimedAt && aimedAt->transform().IsChildOf(enemyObject.transform());
+  const bool canBounce = bouncingBullet && bounceCount < maxBounces;
+  engine::GameObject* next = (canBounce || hitHomingTarget) ? ClosestEnemy(&enemyObject) : nullptr;
+  if (hitHomingTarget) homingTarget = next;
+
   // With maxBounces at 2 and a target in reach each time, the first two enemies send the shot on
   // and the third ends it. If no target is found while bounces remain, the shot survives and flies
   // straight on.
-  if (bouncingBullet && bounceCount < maxBounces) {
-    if (engine::GameObject* next = ClosestEnemy(&enemyObject)) {
-      StartSequence(Bounce(next));
-      ++bounceCount;
-      return;
-    }
+  if (canBounce && next) {
+    StartSequence(Bounce(next));
+    ++bounceCount;
+    return;
   }
   DestroyIfNeeded();
 }
